A statement run through `Exec` can fail at once with SQLITE_BUSY even though `OpenDatabase` sets a five-second busy timeout, because SQLite skips that wait when it sees a risk of deadlock. A brief lock held by a second program start can therefore make a setup statement such as a journal mode change fail. `Exec` should keep trying a statement refused this way for a bounded time, as long as another try is safe. Statements of a batch that have already succeeded must not run twice, and a lasting failure must still be logged and return false.

`OpenDatabase` calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. The comment on that constant explains that other connections to the same file may hold a lock briefly. The intent is clear: a short lock should cost a short wait, not a failure. `Exec` relies entirely on that setting. It hands the SQL to `sqlite3_exec` once, and any code other than SQLITE_OK is logged and becomes false.

The setting does not cover every lock conflict. SQLite documents that a busy handler is not guaranteed to be called. If waiting could lead to a deadlock, typically because the connection already holds a read lock and wants a stronger one, SQLite returns SQLITE_BUSY immediately. Changing the journal mode is probably the most relevant case here, because it reads the database first and then needs a stronger lock. The transfer database runs `PRAGMA journal_mode=WAL;` through `Exec` and discards the result, so such a refusal leaves only a log line and the old journal mode.

Take that pragma while a second process holds a conflicting lock for 300 ms. If SQLite refuses it without waiting, the present `Exec` logs the failure and returns false within moments, with almost all of the 5000 ms unused. With the new code the first attempt gets the same SQLITE_BUSY, `Exec` sleeps 20 ms between attempts, and the first attempt after the lock is released succeeds. The caller gets true after roughly 300 ms, and nothing is logged.

Raising `kBusyTimeoutMs` would not help, since the handler is not consulted in this case. A custom busy handler fails for the same reason. The retry has to sit above SQLite, where the finished statement has given up its own locks and a new attempt starts clean. `Exec` is the right place because it receives the SQL text and discards rows, so running a refused statement again has no visible side effect for the caller.

Simply calling `sqlite3_exec` again with the same text would be wrong for batches. For `create table a(x); create table b(x);`, suppose the second statement is refused. Today table `a` stays and the call returns false. A retry of the whole text would then fail because `a` already exists. So `Exec` has to walk the batch itself, using the tail pointer from `sqlite3_prepare_v2`, and repeat only the refused statement. In this example `a` is created once, and `b` follows when the lock is free.

Walking the batch means keeping what `sqlite3_exec` does today. It discards rows when no callback is given, accepts text that compiles to no statement, such as a trailing comment, and treats null SQL as empty. The loop does the same. `sqlite3_exec` also holds the connection mutex for the whole batch, so I take that mutex in `Exec` too. Otherwise another thread could slip a statement between two statements of a batch, or replace the error message before it is logged. SQLite's own busy wait sleeps with that mutex held, so sleeping under it between attempts is no new kind of blocking.

Not every SQLITE_BUSY deserves another attempt. Inside an explicit transaction the connection may hold locks that the other side is waiting for, and SQLite advises rolling back rather than repeating the statement. `sqlite3_get_autocommit` returns zero there, so the code reports the failure at once, as it does now. The same risk exists when another statement on the connection is still in the middle of a read. `sqlite3_next_stmt` together with `sqlite3_stmt_busy` finds such a statement, and its presence also rules out a retry. This covers a stale WAL snapshot as well, because that snapshot would stay stale until the read ends.

`OpenDatabase` turns on extended result codes, so a plain comparison with SQLITE_BUSY would miss variants such as SQLITE_BUSY_SNAPSHOT. The check therefore compares only the low byte of the code. The log still receives the full value.

The time limit needs care because SQLite may also wait by itself. For `begin immediate;` against a lock that is never released, the handler normally uses its 5000 ms before SQLITE_BUSY comes back. The deadline is taken before the first attempt, so it has passed by then and no second round begins. The caller sees the same failure after the same wait as today.

There is one looser case. An attempt that starts shortly before the deadline can still invoke SQLite's handler, which may then wait up to another 5000 ms. The limit therefore applies to starting attempts, and each statement of a batch gets its own. Shortening the connection's timeout for late attempts would tighten this, but it would alter a connection-wide setting from inside `Exec`. I prefer to state the weaker bound in the comment, because the present wording, "never wait longer than this", would no longer be true.

`Exec` keeps its signature, its early return for a null connection and its log text. The message now comes from `sqlite3_errmsg`, which is also where `sqlite3_exec` gets the string it copies, so the separate error buffer and its `sqlite3_free` are no longer needed. A batch is still not atomic: it stops at the first lasting error and keeps what came before.

A test should open two connections to a temporary file, hold a read transaction on one, release it from a second thread after a short delay, and expect the journal mode change on the other to succeed. Another should let a two-statement batch meet a short lock and check that both statements took effect exactly once. It is also worth pinning that a refusal inside an open transaction returns false without another attempt, and that empty text, a lone comment and a row-returning pragma still give true.

@@ -2,9 +2,11 @@
  * Wraps the SQLite calls used by both databases. OpenDatabase and Prepare return owning handles,
  * so the failure paths close or finalize whatever SQLite allocated. Exec, BindAll, StepDone and
  * ColumnBytes cover running, binding, stepping and reading, and all but BindAll log their
- * failures.
+ * failures. Exec also repeats a statement that SQLite refuses for a lock without waiting.
  */
 #include "transfers/db/sqlite_handle.h"
+
+#include <chrono>
 
 #include "base/easy_log.h"
 
@@ -13,8 +15,61 @@
 namespace {
 
 // Other connections to the same file (a second account manager, a second
-// program start) may hold a lock briefly; never wait longer than this.
+// program start) may hold a lock briefly. SQLite waits up to this long for one,
+// and Exec starts no further attempt at a statement after this time. An attempt
+// started just before the limit may still use SQLite's own wait.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Pause between two attempts at a statement that was refused for a lock.
+constexpr int kBusyRetryMs = 20;
+
+struct MutexLeaver {
+    void operator()(sqlite3_mutex* mutex) const { sqlite3_mutex_leave(mutex); }
+};
+using MutexHold = std::unique_ptr<sqlite3_mutex, MutexLeaver>;
+
+// True if rc reports a refused lock and waiting for it cannot block the other side.
+bool MayRetry(sqlite3* db, int rc)
+{
+    // The low byte is the primary code. Inside a transaction the caller has to roll back instead.
+    if ((rc & 0xff) != SQLITE_BUSY || !sqlite3_get_autocommit(db)) {
+        return false;
+    }
+    // An unfinished read keeps a lock that the other connection may be waiting for.
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (sqlite3_stmt_busy(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the first statement of sql, discards its rows and points *tail at the text after it.
+int RunStatement(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, tail);
+    // Blank text or a comment compiles to no statement.
+    if (rc != SQLITE_OK || !raw) {
+        return rc;
+    }
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+    }
+    // Returns the error of the last step, or SQLITE_OK if the statement completed.
+    return sqlite3_finalize(raw);
+}
+
+// As RunStatement, but tries again while the statement is refused for a lock.
+int RunWithRetry(sqlite3* db, const char* sql, const char** tail)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int rc = RunStatement(db, sql, tail);
+    while (MayRetry(db, rc) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kBusyRetryMs);
+        rc = RunStatement(db, sql, tail);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -30,6 +85,7 @@
         TQ_LOG_E("sqlite3_open %s failed: %s", path.c_str(), raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
         return nullptr;
     }
+    // SQLite skips this wait where it sees a risk of deadlock; Exec retries in that case.
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Error codes logged from here on carry the extended detail.
     sqlite3_extended_result_codes(db.get(), 1);
@@ -41,13 +97,21 @@
     if (!db) {
         return false;
     }
-    char* err = nullptr;
-    // Runs each semicolon-separated statement in turn and stops at the first error, so a batch may
-    // be partly applied.
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    // Held for the whole batch, so no other thread's statement runs in between or replaces the
+    // error message.
+    MutexHold hold(sqlite3_db_mutex(db));
+    sqlite3_mutex_enter(hold.get());
+    // Runs each semicolon-separated statement in turn and stops at the first lasting error, so a
+    // batch may be partly applied. Only the refused statement is repeated, never the ones before it.
+    int rc = SQLITE_OK;
+    const char* next = sql;
+    while (rc == SQLITE_OK && next && *next) {
+        const char* tail = nullptr;
+        rc = RunWithRetry(db, next, &tail);
+        next = tail;
+    }
     if (rc != SQLITE_OK) {
-        TQ_LOG_E("sqlite3_exec failed (%d): %s", rc, err ? err : sqlite3_errstr(rc));
-        sqlite3_free(err);
+        TQ_LOG_E("sqlite3_exec failed (%d): %s", rc, sqlite3_errmsg(db));
         return false;
     }
     return true;
